Opening a resource file forgets which resources already have a copy in far memory. If the program opens its file a second time, LoadResource makes another copy of a resource that is already there, and the first copy stays allocated for the rest of the run. Far memory is small, so repeated opens waste it.

When one successful open directly follows another, LoadResource should return the existing copy if it still holds the bytes of the resource with that id in the newly opened file. A copy the program has altered must not be reused. Error codes stay as they are.

OpenResourceFile begins by assigning a fresh ResourceState to p.resources. That closes the previous file, but it also throws away the `loaded` map, which records the far-memory copy made for each resource id. The blocks behind those pointers are not released, because the platform's rule is that a resource copy stays valid for the run and nobody frees it. After the assignment the blocks are still allocated, but the platform no longer knows that they hold resources.

Take a resource with id 5 and 4096 bytes of data. Under the present lines, the program opens its file and loads 5, which allocates a 4096-byte block. If it then opens the same file and loads 5 again, the map is empty, so a second 4096-byte block is allocated. Ten rounds of this occupy 40960 bytes for one resource, in an arena of 1 MiB plus 64 KiB. With the new lines, the second open puts the first pointer back into the map, and all ten rounds share one block.

The simplest idea is to leave `loaded` alone across an open, but that is wrong as soon as the second file differs from the first. Id 5 in another file may be a different resource, and LoadResource would return the old file's bytes for it. Freeing the old blocks on each open is no better, since the program may still hold pointers into them, including string pointers that GetString returned from inside a set. The map therefore has to be filtered against the file that is now open.

I considered deciding this by path, or by comparing the old container with the new one. A path says nothing about a file that has been rewritten in the meantime, and comparing containers shows only that the files agree, not that the copy in far memory is still intact. Comparing the far-memory copy directly with the newly opened file's bytes answers the question that matters, and it does not need the old container at all. FindResource already gives those bytes without making a far-memory copy, so the check costs one pass over each resource loaded so far.

The state of the copy matters because the program owns that memory once it has the pointer. The platform has operations such as RotateBitmap that probably change a bitmap in place, and the program can write to the block itself. Today a new open followed by LoadResource gives clean data, and I want to keep that. If the first byte of resource 5 is 0x42 in the file and the program has set it to 0, the comparison fails, the pointer is not carried over, and the next load makes a clean copy as it does now.

The program could also pass a resource pointer to FreeBlock. Whether that operation refuses such a pointer still has to be checked, so I do not rely on it. Before comparing, StillHolds asks the arena whether the pointer's segment is the start of a live block, and whether that block is at least as long as the resource in the new file. This also covers a resource that has grown past its old block: the copy is rejected before any byte is compared. A resource that is now shorter may reuse the old block if the bytes match, which is harmless because the block is simply larger than needed.

The order inside OpenResourceFile is important. I move the map out first and then reset the state, so a null path, a path that does not resolve and a missing file all still leave no resource file open and report the same codes. Matching copies are put back only after OpenResourceFileAt succeeds, because FindResource needs the new directory. On a failed open the map is dropped as it is today. Keeping it in a state with no open file could let a load succeed when it should report that no file is open.

LoadResource itself needs no new logic. It already goes through LoadResourceCopy, which returns the recorded copy for an id when there is one, and it looks up the type in the new directory. The one difference a caller can notice is that a load after a second open may return the same pointer as before, so two pointers that used to name separate blocks can now name one.

A test should open a file, load a resource, open the same file again and expect the same pointer and an unchanged LiveBytes. A second case should change one byte of the copy before the second open, and expect a different pointer with the file's bytes behind it. A third should open a file in which the same id has other data and expect that data, with the first pointer's contents untouched.

@@ -1,5 +1,10 @@
 // The resource file, resources and strings.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "host/dos/machine.h"
 #include "host/dos/paths.h"
@@ -13,9 +18,36 @@
 
 namespace {
 
+// The far-memory copies made of a resource file's resources, by resource id.
+using FarCopies = std::map<std::uint16_t, std::uint8_t*>;
+
+// Whether `copy` is still a live block of far memory that starts with `bytes`. The
+// program may have written to its copy or given the block back; either way it no
+// longer stands for the resource.
+bool StillHolds(const dos::Arena& arena, const std::uint8_t* copy, std::span<const std::uint8_t> bytes) {
+    const dos::Segment segment = arena.SegmentOf(copy);
+    if (!arena.IsBlock(segment) || arena.BlockBytes(segment) < bytes.size()) return false;
+    return std::equal(bytes.begin(), bytes.end(), copy);
+}
+
+// Takes over those of `copies`, made from the file open before, that hold what the
+// file now open has under the same id. The others stay allocated, since the program
+// may still point into them, but later loads no longer give them.
+void KeepMatchingCopies(ResourceState& state, const FarCopies& copies) {
+    const dos::Arena& arena = dos::Current().Memory();
+    for (const auto& [id, copy] : copies) {
+        auto bytes = FindResource(state, id);
+        if (bytes && StillHolds(arena, copy, *bytes)) state.loaded.emplace(id, copy);
+    }
+}
+
 // The program passes its own file: "/proc/self/exe" from the host's start-up, a
-// host path. Any other path is a DOS path.
+// host path. Any other path is a DOS path. Opening a file while another (or the
+// same one) is open keeps the far-memory copies that match the new file, so that
+// opening the program file again costs no far memory.
 void OpenResourceFile(Platform& p, const char* path, std::uint16_t* error) {
+    // Whatever fails below, the file open before is closed.
+    const FarCopies copies = std::move(p.resources.loaded);
     p.resources = ResourceState{};
     if (path == nullptr) {
         *error = kErrFileNotFound;
@@ -35,10 +67,17 @@
         file = resolved->host;
     }
     const Status opened = OpenResourceFileAt(p.resources, file);
-    *error = opened ? kOk : opened.error().code;
+    if (!opened) {
+        *error = opened.error().code;
+        return;
+    }
+    KeepMatchingCopies(p.resources, copies);
+    *error = kOk;
 }
 
-// `type` receives the resource's type, a word the program never reads.
+// The far-memory copy of resource `id`, which may date from before the file was
+// opened again (KeepMatchingCopies). `type` receives the resource's type, a word
+// the program never reads.
 void* LoadResource(Platform& p, std::uint16_t id, std::uint16_t* type, std::uint16_t* error) {
     auto copy = LoadResourceCopy(p.resources, id);
     if (!copy) {
